The tests compare the reported capability word with the dispatch for one set of features only, the one of the machine that runs them. A wrong requirement for an instruction set that this machine has, or lacks, can therefore go unnoticed. When a requested variant cannot run, the tests check only that it is not returned, not which variant replaces it. Please check that word and dispatch agree for every combination of known features, that the replacement is the first runnable variant of the table, also for a request matching no variant, and that losing any SSE or AVX level withdraws the variants above it.

The test AgreeWithWhatTheDispatchRuns takes processorFeatures(), computes reportedCaps once, and walks the variant table. For each variant except SSE2 it compares the gating bit with whether requiredCaps is covered, and for every variant it then checks that variantFor returns the variant exactly when it can run. These are the right properties, but they are evaluated for a single feature word. Which word that is depends on the machine, so the test has a different strength on each host.

A host with features 0x7F shows the limit. There the AVX512F variant needs capAvx512 and capAvx512Vbmi, so its runs value is false and the test sees only the negative side of that gate. The SSSE3, SSE4.1, AVX and AVX2 variants can all run, so the test sees only the positive side of theirs. Older processors, and systems that do not save the YMM state, lead to other words, and the agreement check never reaches them on this host.

The second weakness is in the comparison of variantFor with &v. If v cannot run, the expectation is only that the result is some other table entry. With features 0x7F and the AVX512F digit, a dispatch that returned the SSE2 variant would pass as easily as one that returned the best variant. The contract in variants.h is stricter: a digit that cannot run gives the best variant, and bestVariant is the first table entry whose requirements are all in the features.

The set of possible feature words is small. The CpuCap enumeration covers bits 0 to 8, so 0x7F with capAvx512 and capAvx512Vbmi is 0x1FF and there are 512 combinations. Trying them all costs next to nothing, and it spares me from choosing representative processors. I name that full mask allFeatures and use it as the expected value of the detection case with AVX-512, VBMI and the ZMM state saved. That ties the upper end of the sweep to what featuresFrom really yields when everything is present.

I keep the host test, because it is the one that checks the agreement for the word processorFeatures() actually returns. Its loop moves into a helper, expectAgreement, which takes the features as a parameter, so the host test and the sweep apply identical checks. The host test also expects no bit outside allFeatures, since such a bit would mean that the sweep no longer covers the real input. In the messages I add the feature word in hexadecimal, because a variant name alone does not identify a failure among 512 iterations.

The helper gains one more check. SSE3, SSE4.2 and FMA3 gate no variant, and GetCPUCaps is documented to report them as the processor has them. The gate comparison therefore says nothing about these three bits, so I compare them directly between caps and features. For example, the word capSse42 | capFma3 must keep both bits although only the SSE2 variant can run.

For the fallback I write a separate test that finds the expected entry independently of bestVariant. It starts at the first table entry and advances until one can run. That loop needs a guaranteed end, so the test first asserts that the last entry is the SSE2 variant and that its requiredCaps is 0. With features 0x03 the scan stops at the first entry that needs no more than SSE3 and SSSE3, and bestVariant must return that same entry. I compare addresses, as the present check does.

The test then asks variantFor for the digits from -1 to VITERBI_DIGIT_COUNT, so both ends lie outside the valid range. The value -1 matters in practice, since readSelectionDigit returns it when nothing is requested. If the returned variant has a digit other than the requested one, it must be the best variant. If the digits match, expectAgreement already covers whether that variant was allowed to run. For 0x7F and the AVX512F digit, a result of SSE2 now fails, where the old comparison accepted it.

A sweep has one blind spot. It derives the expectation from requiredCaps, so if a table entry forgot a requirement, the word and the dispatch would agree on the same mistake. The literal cases in GateOnlyVariantsThatCanRun close that gap, because their expected words are written out. I add one case for each of SSE3, SSSE3, SSE4.1, SSE4.2, AVX and AVX2, in which exactly that feature is missing from allFeatures. Each kernel is compiled for a set that includes the ones below it, so the gates above the missing feature must disappear. Without capSsse3, for instance, the word is capSse3 | capSse42 | capFma3, although the SSE4.1, AVX, AVX2 and AVX-512 bits are all present in the features.

I leave out a case without FMA3. The existing expectations do not settle whether any kernel requires it, and a literal there would turn a guess into a rule. The sweep still visits those words and demands consistency, whatever requiredCaps says. For the same reason I do not write the digit of the best variant next to each literal case: the order belongs to the table, and the documented rule is simply that its first runnable entry wins.

I also considered calling selectBestVariant and checking activeVariant. That would change process-wide state which other tests in the same program probably rely on, and it could exercise only the host's features again. The functions that take a features argument are pure as far as their declarations tell, so I can test them exhaustively without restoring anything afterwards. The comment at the top of the file should mention the dispatch as well, since it is now a substantial part of what is tested.

@@ -1,5 +1,6 @@
 // Processor detection: the CPUID and XGETBV rules on made-up registers, the
-// capability word the library reports, and this machine's own flags.
+// capability word the library reports, the variant it runs for every set of
+// features, and this machine's own flags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,9 @@
 constexpr uint32_t vbmi = 1u << 1;
 constexpr uint32_t everything = sse3 | ssse3 | fma | sse41 | sse42 | osxsave | avx;
 
+// Every CpuCap bit, 0 .. 8: the sets of features are the numbers from 0 to this one.
+constexpr uint32_t allFeatures = 0x7F | capAvx512 | capAvx512Vbmi;
+
 TEST(CpuFeatures, FollowCpuidAndTheOperatingSystem) {
   struct Case {
     const char* what;
@@ -37,7 +41,7 @@
       {"FMA without AVX", {everything & ~avx, 0, 0x7, 0}, capSse3 | capSsse3 | capSse41 | capSse42},
       {"AVX without AVX2", {everything, 0, 0x7, 0}, 0x7F & ~capAvx2},
       {"AVX-512 state saved too", {everything, avx2, 0xE7, 0}, 0x7F},
-      {"AVX-512 and VBMI, ZMM saved", {everything, avx512, 0xE7, vbmi}, 0x7F | capAvx512 | capAvx512Vbmi},
+      {"AVX-512 and VBMI, ZMM saved", {everything, avx512, 0xE7, vbmi}, allFeatures},
       {"AVX-512 without VBMI", {everything, avx512, 0xE7, 0}, 0x7F | capAvx512},
       {"VBMI alone", {everything, avx2, 0xE7, vbmi}, 0x7F},
       {"AVX-512 without BW", {everything, avx512 & ~avx512bw, 0xE7, vbmi}, 0x7F},
@@ -61,7 +65,7 @@
   const Case cases[] = {
       {0, 0},
       {0x7F, 0x7F},
-      {0x7F | capAvx512 | capAvx512Vbmi, 0xFF},
+      {allFeatures, 0xFF},
       {0x7F | capAvx512, 0x7F},  // bit 7 only where the variant runs: it needs VBMI too
       {0x7F | capAvx512Vbmi, 0x7F},
       {capAvx512 | capAvx512Vbmi, 0},  // and everything below it
@@ -72,22 +76,62 @@
       {0x7F & ~capSse42, capSse3 | capSsse3 | capSse41 | capFma3},  // AVX needs what -mavx implies
       {0x7F & ~capAvx2, 0x7F & ~capAvx2},
       {capAvx | capAvx2, 0},
+      // One level missing: no variant above it runs, whatever else is there.
+      {allFeatures & ~capSse3, capSse42 | capFma3},
+      {allFeatures & ~capSsse3, capSse3 | capSse42 | capFma3},
+      {allFeatures & ~capSse41, capSse3 | capSsse3 | capSse42 | capFma3},
+      {allFeatures & ~capSse42, capSse3 | capSsse3 | capSse41 | capFma3},
+      {allFeatures & ~capAvx, capSse3 | capSsse3 | capSse41 | capSse42 | capFma3},
+      {allFeatures & ~capAvx2, 0x7F & ~capAvx2},
   };
   for (const Case& c : cases) EXPECT_EQ(reportedCaps(c.features), c.caps) << std::hex << "features " << c.features;
 }
 
-TEST(ReportedCaps, AgreeWithWhatTheDispatchRuns) {
-  const uint32_t features = processorFeatures();
+bool canRun(const Variant& v, uint32_t features) { return (v.requiredCaps & ~features) == 0; }
+
+// The capability word and the dispatch must agree on what these features let run.
+void expectAgreement(uint32_t features) {
   const uint32_t caps = reportedCaps(features);
   for (unsigned i = 0; i < variantCount; ++i) {
     const Variant& v = variants[i];
-    const bool runs = (v.requiredCaps & ~features) == 0;
+    const bool runs = canRun(v, features);
     if (v.digit != VITERBI_DIGIT_SSE2) {
-      EXPECT_EQ((caps & VITERBI_DIGIT_GATE(v.digit)) != 0, runs) << v.name;
+      EXPECT_EQ((caps & VITERBI_DIGIT_GATE(v.digit)) != 0, runs) << v.name << std::hex << ", features " << features;
     }
-    EXPECT_EQ(&variantFor(v.digit, features) == &v, runs) << v.name;
+    EXPECT_EQ(&variantFor(v.digit, features) == &v, runs) << v.name << std::hex << ", features " << features;
   }
-  EXPECT_EQ(caps & ~0xFFu, 0u);
+  const uint32_t ungated = capSse3 | capSse42 | capFma3;  // reported as the processor has them
+  EXPECT_EQ(caps & ungated, features & ungated) << std::hex << "features " << features;
+  EXPECT_EQ(caps & ~0xFFu, 0u) << std::hex << "features " << features;
+}
+
+TEST(ReportedCaps, AgreeWithWhatTheDispatchRuns) {
+  const uint32_t features = processorFeatures();
+  EXPECT_EQ(features & ~allFeatures, 0u) << std::hex << "features " << features;
+  expectAgreement(features);
+}
+
+TEST(ReportedCaps, AgreeWithTheDispatchForEverySetOfFeatures) {
+  for (uint32_t features = 0; features <= allFeatures; ++features) expectAgreement(features);
+}
+
+TEST(VariantFallback, IsTheFirstOfTheTableThatRuns) {
+  // The last variant needs nothing, so the search below always ends.
+  ASSERT_EQ(variants[variantCount - 1].digit, VITERBI_DIGIT_SSE2);
+  ASSERT_EQ(variants[variantCount - 1].requiredCaps, 0u);
+  for (uint32_t features = 0; features <= allFeatures; ++features) {
+    unsigned first = 0;
+    while (!canRun(variants[first], features)) ++first;
+    const Variant& best = bestVariant(features);
+    EXPECT_EQ(&best, &variants[first]) << best.name << std::hex << ", features " << features;
+    // -1 (no selection) and VITERBI_DIGIT_COUNT are the digits of no variant.
+    for (int digit = -1; digit <= VITERBI_DIGIT_COUNT; ++digit) {
+      const Variant& v = variantFor(digit, features);
+      if (v.digit != digit) {
+        EXPECT_EQ(&v, &best) << v.name << " for digit " << digit << std::hex << ", features " << features;
+      }
+    }
+  }
 }
 
 // The capability word against this machine's flags as another source reports them
